password_needs_rehash only asks libsodium whether the operations and memory in a hash match the wanted cost. An Argon2id string made by another program, with four lanes or with another salt or hash length, counts as up to date when those two numbers happen to agree. Accounts carried over from elsewhere then keep such strings indefinitely, and the stored hashes stay a mix of forms. The check should also ask for a new hash when the lanes, salt length or hash length differ from what libsodium itself writes. Such passwords must still match, and hashes made here must not be renewed needlessly.

password_needs_rehash ends in a single call, crypto_pwhash_str_needs_rehash, and returns true for any result other than 0. That libsodium function decodes the string and compares two things with what the caller passes: the operations count, which is t in the string, and the memory, which is m. The string carries more than that. It also has a lane count p, a salt and the hash itself, which Argon2 calls the tag. The two lengths can vary between programs, and libsodium's comparison covers neither them nor p.

For strings that hash_password makes, this leaves no gap, because crypto_pwhash_str_alg takes no lane count and no lengths from its caller. It always writes p=1, a 16-byte salt and a 32-byte tag. The gap appears with strings from another Argon2 program, where these values are ordinary options. The login calls password_needs_rehash with settings.cost and makes a new hash when the answer is true, so it is the natural moment to bring a carried-over account into the usual form. The password is at hand there, and the player has nothing to do.

Take a string whose parameters are m=19456,t=2,p=4, with an 11-character salt and a 43-character tag, checked at the cost of 2 operations and 19 MiB. 19 MiB is 19456 KiB, so both numbers agree, libsodium returns 0 and the present function returns false. With the new check, the parameter field ends in ",p=4" and not in ",p=1", so the function returns true. The salt alone would also be enough, because 16 bytes take 22 characters in unpadded base64, not 11.

The opposite case matters just as much. A string that hash_password makes at that cost has the parameters m=19456,t=2,p=1, a 22-character salt and a 43-character tag. libsodium returns 0 for it, has_own_shape returns true, and password_needs_rehash returns false as it does today. If I got one of the lengths wrong, every login would make a new hash and the next login would do so again. I therefore compute the character counts from the byte counts in base64_length: (16 * 4 + 2) / 3 is 22 and (32 * 4 + 2) / 3 is 43.

I considered refusing such strings in password_matches, but that would lock out exactly the players whose accounts were carried over. libsodium's verification reads the lanes and lengths from the string, so it can check these passwords as they are. The matching code therefore stays as it is, with a comment that says where the other forms get replaced. Another option is to hash a throwaway password and compare its form with the stored one. That would follow libsodium automatically, but it costs a full Argon2 run to learn three constants.

For reading the string I take the last three fields from the end, split at '$'. That character is not in the base64 alphabet, so it can only be a separator. The order of tag, salt and parameters is fixed in an Argon2 string. A full parser would repeat work that libsodium has already done, because by the time has_own_shape runs, crypto_pwhash_str_needs_rehash has returned 0 and the string has therefore decoded. For the same reason a suffix comparison is enough for the lanes: p is the last parameter, and the leading comma and "p=" keep ",p=11" from passing as ",p=1".

The order of the two checks follows from this. A different cost or an undecodable string still returns true straight from libsodium's answer, so the results that are true today stay true. Only an answer of 0 goes on to the form check, which means the function can change from false to true but never the other way. take_last_field still handles a string that has no '$' left: it returns the rest and empties it, so the helper is well defined for any input.

The 32-byte tag is the one length I have to write out, because libsodium's public headers have, as far as I know, no constant for the tag length in its strings. The salt has crypto_pwhash_argon2id_SALTBYTES. If a later libsodium chose other lengths, these constants would have to follow, so I leave a comment in hash_password, where the strings are made. The header describes the function in terms of cost and algorithm. Lanes fit that description, while the two lengths go slightly beyond it, so its wording probably deserves a follow-up.

A test should pin both directions. A fresh hash from hash_password must not need a rehash at its own cost; that guards against endless renewal and would also reveal a changed libsodium. Strings that agree in m and t but differ in exactly one of the lanes, the salt length or the tag length must each need one. One such string, made from a known password with four lanes, should also still pass password_matches, so that carried-over players can log in and reach the renewal.

@@ -20,6 +20,18 @@
     return ready;
 }
 
+// What libsodium writes in every Argon2id string of its own, whatever the
+// cost: one lane, and a salt and a tag (the hash itself) of these lengths.
+// Other programs' strings may differ in all three, and libsodium's own
+// rehash check looks at none of them.
+constexpr std::string_view OWN_LANES = ",p=1";
+constexpr std::size_t OWN_SALT_BYTES = crypto_pwhash_argon2id_SALTBYTES;
+constexpr std::size_t OWN_TAG_BYTES = 32;
+
+// How many characters so many bytes take in base64 without padding, as
+// the strings keep the salt and the tag.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
 // Whether hash can be a string libsodium takes: not empty, no NUL in it,
 // and shorter than its buffer.
 bool fits(const std::string& hash) {
@@ -28,6 +40,30 @@
 
 // Only Argon2id strings: libsodium would also take Argon2i ones.
 bool is_argon2id(const std::string& hash) { return hash.starts_with(crypto_pwhash_argon2id_STRPREFIX); }
+
+// The field after the last '$' of rest, which loses both; all of rest when
+// it has no '$'.
+std::string_view take_last_field(std::string_view& rest) {
+    const std::size_t dollar = rest.rfind('$');
+    if (dollar == std::string_view::npos) {
+        const std::string_view all = rest;
+        rest = {};
+        return all;
+    }
+    const std::string_view field = rest.substr(dollar + 1);
+    rest = rest.substr(0, dollar);
+    return field;
+}
+
+// Whether hash has the lanes and the lengths libsodium gives its own
+// strings. It ends in $m=...,t=...,p=...$salt$tag, and base64 has no '$'.
+bool has_own_shape(std::string_view hash) {
+    const std::string_view tag = take_last_field(hash);
+    const std::string_view salt = take_last_field(hash);
+    const std::string_view parameters = take_last_field(hash);
+    return parameters.ends_with(OWN_LANES) && salt.size() == base64_length(OWN_SALT_BYTES) &&
+           tag.size() == base64_length(OWN_TAG_BYTES);
+}
 
 // The password's bytes as libsodium takes them, read in place: no copy of
 // it is made to be wiped later.
@@ -55,11 +91,15 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
     }
+    // The lanes and lengths in it are libsodium's choice: OWN_LANES,
+    // OWN_SALT_BYTES and OWN_TAG_BYTES have to follow it.
     return std::string(out);
 }
 
 bool password_matches(const std::string& hash, std::string_view password) {
     if (!sodium_ready() || !fits(hash) || !is_argon2id(hash)) return false;
+    // Another program's lanes and lengths match too: password_needs_rehash
+    // is what has such a hash replaced.
     return verify(hash, password);
 }
 
@@ -67,7 +107,9 @@
     if (!sodium_ready() || !fits(hash) || !is_argon2id(hash)) return true;
     // 1 for another cost, -1 for no Argon2id string at all: both want a new hash.
     const HashBuffer buffer(hash);
-    return crypto_pwhash_str_needs_rehash(buffer.bytes, cost.opslimit, cost.memlimit) != 0;
+    if (crypto_pwhash_str_needs_rehash(buffer.bytes, cost.opslimit, cost.memlimit) != 0) return true;
+    // The cost is right, but the string may still be another program's.
+    return !has_own_shape(hash);
 }
 
 void forbid_core_dumps() {
